The move-to benchmark prints one ratio for 400 brains whose unit classes cycle through 0 to 5, so the basic and the advanced brain share a single figure. When that figure moves, nobody can tell which kind got slower, and a costly kind can hide behind a cheap one. Please have the program also report how 400 basic brains alone and 400 advanced brains alone compare with the straight steering, and fail as it does today if one of those walkers stops walking. The existing ratio, its limit and the allocation line should stay as they are.

The benchmark builds 400 controllers and gives controller i the brain of class i % 6. Classes 0 to 3 take the basic brain, and classes 4 and above take the advanced one. One timed run, BM_MoveToRun, goes over all of them, and the program prints its time against BM_SteerStraight with the remark "want <= 3". The two kinds of brain therefore always end up in the same number.

The mix is not even either. Of 400 controllers, i % 6 gives 268 a class from 0 to 3 and 132 a class of 4 or 5. The printed ratio is roughly an average weighted 268 to 132 towards the basic brain. Suppose, purely as arithmetic, that the basic brains cost 2 times the straight steering and the advanced ones 5 times. The mix then comes out at (268 * 2 + 132 * 5) / 400, which is 2.99, and the limit of 3 looks satisfied although one kind is far above it.

The two kinds are worth separating because they do not share everything. Each class overrides RunAction, and the advanced one also has a start delay before its common dispatch. The move-to walk itself belongs to the base class, so I expect the two figures to be close. If they ever differ, the cause is probably in the dispatch around the walk, and that is exactly what the combined number cannot show.

The simplest way to get the figures is to make the classes a parameter of SWalkers. A small range of a first class and a count replaces the fixed % 6, and the brain is chosen as classes.first + i % classes.count. The mixed range {0, 6} gives the same class for every i as today. Controller 4 still gets class 4 and controller 5 still gets class 5. In the basic range, {0, 4}, the same two controllers get classes 0 and 1, and in the advanced range, {4, 2}, they get classes 4 and 5.

I take the boundary from CUnitController::kFirstAdvancedClass instead of writing 4 again, so that the ranges follow the controller's own rule for choosing a brain. The advanced range stops at class 5 because the present mix already walks with classes 4 and 5. Higher classes might behave the same way, but this program has no evidence of that, and covering them is a separate question.

An alternative is to keep the one set of walkers and time only the controllers of one kind within it. I decide against that because the subsets would hold 268 and 132 brains, so neither could be divided by the straight steering of 400 without scaling the baseline. It would also put a test or an index list inside the timed loop. A full set of 400 per kind keeps the loop identical and lets all three runs be compared with each other as well as with the baseline.

Each set is a function-local static behind its own accessor, in the same way as Walkers() today. The cost is three sets of controllers in memory, which is acceptable for a benchmark, since a timed run touches only its own set. All three have the same number of controllers of the same type, so their memory footprint is comparable. That is also why one baseline is enough: BM_SteerStraight keeps steering the mixed set, and the brain kind should not matter to a loop that does not go through a brain.

The timed loop moves into a helper that takes the walkers, and three short benchmark functions call it. BM_MoveToRun keeps its name, which matters because the ratio is looked up by the run's full name. The new runs are BM_MoveToRunBasic and BM_MoveToRunAdvanced, registered with the same unit and FastestOfFive, so their entries end in "/repeats:5" like the existing ones. A benchmark filter that matches BM_MoveToRun as a pattern now selects all three runs, which seems the natural reading of it.

The check that every walker still walks has to cover the new sets, because a stopped walker would make its run look cheap. The new sets have not run when the check begins, and a fresh AiCommand has move at 0, so testing them immediately would report a stop that never happened. The loop therefore calls RunAll once on each set before testing it. The condition, the message "a walker stopped walking" and the exit code 1 stay the same.

That extra RunAll comes after the allocations have been computed, so the count still covers 10 runs of the mixed set and its printed line keeps its meaning. Building the two new sets happens after the count too, so their own allocations cannot leak into it. I do not add a count per kind: the mix already contains every class that the new sets use, so an allocation on this path by either kind should already show there.

The two new ratio lines carry no "want" remark. The limit of 3 is set for the mix, and I have no basis for declaring the same limit for each kind. A limit can be added to the labels once someone has figures to base it on. The existing line keeps its label and stays first, so anything that reads it should still find it in the same form.

What should be confirmed when the program runs is that it gets past the walking check with all three sets, and that it then prints three ratios and one allocation line. With a filter that leaves out one of the new runs, its ratio should simply be missing, because PrintRatio prints nothing unless both times are known. The header comment also needs to mention the ratios per kind and to say that the allocation count belongs to the mixed run, since it would otherwise describe only part of the program.

@@ -1,7 +1,7 @@
 // 400 brains walking to far goals (the move-to run: the leash and reference tests, the straight-path check,
 // the steering and the route update) against a loop that steers the same controllers straight at the same
-// goals. The ratio is the run's time over the loop's; the program also counts the allocations the run makes
-// (want none).
+// goals. The ratio is the run's time over the loop's, for a mix of both kinds of brain and for 400 brains of
+// each kind alone; the program also counts the allocations the mixed run makes (want none).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +22,29 @@
 constexpr std::int32_t kControllers = 400;
 constexpr float kGoalDistance = 50000.0f;
 
+// The unit classes that the controllers of a set take in turn; the class decides the kind of brain.
+struct SClassRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+constexpr SClassRange kMixedClasses = {0, 6};
+constexpr SClassRange kBasicClasses = {0, CUnitController::kFirstAdvancedClass};
+constexpr SClassRange kAdvancedClasses = {CUnitController::kFirstAdvancedClass, 2};
+
 // Controllers in a ring, each walking outward to a goal far beyond it; no stage, so they steer straight.
 struct SWalkers {
     std::unique_ptr<COfficer[]> officers = std::make_unique<COfficer[]>(kControllers);
     std::vector<std::unique_ptr<CUnitController>> controllers;
     std::vector<zuno::S_VECTOR4> goals;
 
-    SWalkers() {
+    explicit SWalkers(const SClassRange& classes) {
         for (std::int32_t i = 0; i < kControllers; ++i) {
             auto controller = std::make_unique<CUnitController>(i + 2);
             controller->officer = &officers[i];
             controller->state = CUnitController::kStateInPlay;
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kControllers);
             controller->position = {100.0f * std::cos(angle), 0.0f, 100.0f * std::sin(angle), 1.0f};
-            controller->SelectBrain(i % 6);
+            controller->SelectBrain(classes.first + i % classes.count);
             goals.push_back({kGoalDistance * std::cos(angle), 0.0f, kGoalDistance * std::sin(angle), 1.0f});
             controller->activeBrain->MoveTo(goals.back(), nullptr, nullptr, 60.0f);
             controllers.push_back(std::move(controller));
@@ -50,8 +59,19 @@
     }
 };
 
+// Both kinds of brain, mixed.
 SWalkers& Walkers() {
-    static SWalkers walkers;
+    static SWalkers walkers(kMixedClasses);
+    return walkers;
+}
+
+SWalkers& BasicWalkers() {
+    static SWalkers walkers(kBasicClasses);
+    return walkers;
+}
+
+SWalkers& AdvancedWalkers() {
+    static SWalkers walkers(kAdvancedClasses);
     return walkers;
 }
 
@@ -74,14 +94,22 @@
 }
 BENCHMARK(BM_SteerStraight)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-void BM_MoveToRun(benchmark::State& state) {
-    SWalkers& walkers = Walkers();
+void TimeMoveToRun(benchmark::State& state, SWalkers& walkers) {
     for (auto _ : state) {
         walkers.RunAll();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MoveToRun(benchmark::State& state) { TimeMoveToRun(state, Walkers()); }
 BENCHMARK(BM_MoveToRun)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The same run with one kind of brain only.
+void BM_MoveToRunBasic(benchmark::State& state) { TimeMoveToRun(state, BasicWalkers()); }
+BENCHMARK(BM_MoveToRunBasic)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_MoveToRunAdvanced(benchmark::State& state) { TimeMoveToRun(state, AdvancedWalkers()); }
+BENCHMARK(BM_MoveToRunAdvanced)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -93,14 +121,23 @@
     for (int frame = 0; frame < 10; ++frame) walkers.RunAll();
     const std::uint64_t allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
-    for (const auto& controller : walkers.controllers) {
-        if (controller->actionCode != CAiBrain::kActionMoveTo || controller->brainState.command.move == 0) {
-            std::fprintf(stderr, "a walker stopped walking\n");
-            return 1;
+    // Each set runs once before its check: a command that no run has written yet does not move.
+    for (SWalkers* set : {&walkers, &BasicWalkers(), &AdvancedWalkers()}) {
+        set->RunAll();
+        for (const auto& controller : set->controllers) {
+            if (controller->actionCode != CAiBrain::kActionMoveTo ||
+                controller->brainState.command.move == 0) {
+                std::fprintf(stderr, "a walker stopped walking\n");
+                return 1;
+            }
         }
     }
     RunAndPrintRatios({{"Move-to run of 400 brains / straight steering (want <= 3)", "BM_MoveToRun/repeats:5",
-                        "BM_SteerStraight/repeats:5"}});
+                        "BM_SteerStraight/repeats:5"},
+                       {"Move-to run of 400 basic brains / straight steering", "BM_MoveToRunBasic/repeats:5",
+                        "BM_SteerStraight/repeats:5"},
+                       {"Move-to run of 400 advanced brains / straight steering",
+                        "BM_MoveToRunAdvanced/repeats:5", "BM_SteerStraight/repeats:5"}});
     std::printf("Move-to run of 400 brains: allocations over 10 runs (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
     benchmark::Shutdown();
